The benchmark's baseline should repaint the same text the clicks write, but on odd rounds it uses the even round's trace with a space appended. The first timed click also repeats the trace already in the log. Make both sides handle matching, changing traces, so the ratio compares like with like.

The timed clicks and the baseline are meant to handle the same text, but they only do so on even rounds. prepare writes round % 2 + 1 into the offset, so the clicks alternate between the trace for offset 1 and the trace for offset 2. Only the trace for offset 1 is kept, in trace, after prepare(0) and a single click. The baseline makes up its other text as trace + u' ', which forces a change of text but is not something the clicks ever write. In round 1 the click writes the trace for offset 2, while the bare box gets the trace for offset 1 with a trailing space.

The same warm-up causes a second, smaller mismatch. It leaves the trace for offset 1 in the log, and prepare is then passed to MedianMicroseconds, whose rounds probably start at 0. The first timed click therefore uses offset 1 again and writes text the log already holds. Later rounds do alternate.

I will run the warm-up once for each offset and keep both traces. The baseline then picks one by round % 2, the same expression that prepare uses for the offset, so round 0 puts in the trace for offset 1 and round 1 the trace for offset 2. Because the warm-up ends on offset 2, the log differs from what round 0 is about to write. Warming up with prepare(1) alone would cure the repeated first click but would still leave the baseline with an invented second text. Taking the traces from the log also keeps the benchmark from having to build them itself. Choosing the text stays in the setup callback, so the timed callback still does only setPlainText and repaint.

I expect the reported figures to move little, since a single repeated click hardly shifts a median and a trailing space is cheap to lay out. What improves is that the ratio rests on equal input. No automated check seems worthwhile for timings; it is enough to confirm once that the two kept traces differ and that each matches the log after a click at its offset. The printed lines keep their wording.

@@ -59,9 +59,14 @@
         phrase->setText(letters);
         offset->setText(QString::number(round % 2 + 1));
     };
-    prepare(0);
-    calculate->click();
-    const QString trace = log->toPlainText();
+    // One untimed click at each offset keeps both traces for the baseline, and leaves the second
+    // in the log, so that the first timed click writes a new trace too.
+    QString traces[2];
+    for (int round = 0; round < 2; ++round) {
+        prepare(round);
+        calculate->click();
+        traces[round] = log->toPlainText();
+    }
 
     const double click = MedianMicroseconds(prepare, [&] {
         calculate->click();
@@ -72,12 +77,11 @@
     bare.show();
     QApplication::processEvents();
     QString text;
-    const double floor =
-        MedianMicroseconds([&](int round) { text = round % 2 == 0 ? trace : trace + u' '; },
-                           [&] {
-                               bare.setPlainText(text);
-                               bare.repaint();
-                           });
+    const double floor = MedianMicroseconds([&](int round) { text = traces[round % 2]; },
+                                            [&] {
+                                                bare.setPlainText(text);
+                                                bare.repaint();
+                                            });
     std::printf(
         "click on Calculate, 50 letters, to fields and log repainted: %.1f us (median of "
         "%d)\n",
